The font tests only ask for registered names on an open document. Also cover requests that must fail: a base font name that is not itself registered, a few near-miss names, and any request made before a document exists. A silent fallback would write the wrong font.

The parameterised test requests a font by its registered name, checks its widths, and ends by confirming that a second request returns the same object. Each request there is expected to succeed. GetFont is also documented to fail for an unknown name and when there is no document, and the checks around these lines leave both failures unpinned. If the lookup started to fall back to some default face, these checks would still pass, while text in a generated file would be measured and drawn in the wrong font.

The likeliest wrong name is the base font itself, because a caller who knows PDF may well ask for Helvetica where the registered name is Arial. Every case already carries both c.name and c.baseFont, so I can check this inside the existing test without a second list of names. The Times faces are registered under their base names, so the check has to be skipped when the two strings are equal. I place it before the repeated request, so the existing identity check also shows that a refusal does not disturb a font that was already created.

The remaining inputs belong to no single font, so they go into a separate registry test. It asks for "Arial" before NewDoc, then for "Times", "Arial-Oblique" and "FixedWidth-Regular" on an open document. It finishes by requesting "Arial" again and expecting a space width of 278, which shows that the document still works after the refusals. I leave out names that differ only in letter case, because whether the lookup ignores case still has to be checked.

For the Arial case, c.baseFont is "Helvetica". Today that string is only compared with the written dictionary; with the new check, GetFont("Helvetica") must throw. For Times-Roman both strings are the same, so nothing extra runs. The documented exception for an unknown name is EClassNotFound, but the font and document headers do not declare that type, so I use EXPECT_ANY_THROW. This pins the refusal itself, though not the exception type or its message.

@@ -70,6 +70,11 @@
     EXPECT_EQ(font->CharWidth(static_cast<unsigned char>(code)), fixed ? 600 : 0) << code;
   }
   EXPECT_EQ(font->CharWidth('`'), fixed ? 600 : 333);
+  // The base font's own name is no alias: unless it is registered itself (the Times faces), asking
+  // for it fails, and the font made above stays as it is.
+  if (std::string(c.name) != c.baseFont) {
+    EXPECT_ANY_THROW(doc_.GetFont(c.baseFont));
+  }
   // A second request for the same name returns the same font object.
   EXPECT_EQ(doc_.GetFont(c.name), font);  // created once
 }
@@ -96,6 +101,19 @@
   }
   // The twelve names of the FontCase table.
   EXPECT_EQ(RegisteredFontNames().size(), 12u);
+}
+
+TEST(FontRegistryTest, RefusesUnknownNamesAndAMissingDocument) {
+  TPdfDoc doc;
+  // Even a registered name fails while there is no document to hold the font.
+  EXPECT_ANY_THROW(doc.GetFont("Arial"));
+  doc.NewDoc();
+  // Near misses: a bare family, a face spelled the base font's way, a style that does not exist.
+  for (const char* name : {"Times", "Arial-Oblique", "FixedWidth-Regular"}) {
+    EXPECT_ANY_THROW(doc.GetFont(name)) << name;
+  }
+  // The refusals leave the document usable.
+  EXPECT_EQ(doc.GetFont("Arial")->CharWidth(32), 278);
 }
 
 // A word with its bytes above 127 spelled out, for failure messages.
